When run 2 of the crash end-to-end tests ends before its report reaches the server, the test still waits out the full time limit. It then fails without saying whether the helper quit or the report was late, or what the server refused. The wait should end once the helper has ended, and the failure should give those reasons, so that a broken upload is quick to diagnose.

Both places that start run 2 do the same thing. They launch the helper through `std::async`, call `runUntil` with a predicate that looks only at the number of 1206 events, write the stop file and collect the result. The predicate never looks at the future, so a helper that has already ended cannot end the wait, although nothing more can arrive from it. The reason for a failure is also lost. `sendAndReceive` returns `std::nullopt` without a word about uploads. In the row loop, `ASSERT_TRUE(received)` leaves the test before the next line, which would have printed `upload.rejection`.

I put the sequence into one fixture member, `sendUntilReceived`, which takes the mode, the stop file and the number of events to wait for. It returns `testing::AssertionResult`, so the caller can assert on it directly and the explanation travels with the failure. Adding a second condition to each predicate would be smaller, but the two copies would then need the same message code as well. I could also end the wait as soon as an upload is refused. I leave that out, because a refused upload might be followed by a good one, and apart from the row loop, which expects status 200 of every upload, these tests do not rule that out today.

The order of the checks matters. The helper may deliver its report and end between the two halves of the predicate, so that `arrived()` answers false and `ended()` answers true. For that reason I ask `arrived()` again after the loop and trust that answer. Both states are read before the stop file is written, so a helper that ends because it was told to stop is not taken for one that ended by itself. The `exited(0)` expectation stays, so a helper that sends its report and then crashes still fails the test.

Take a helper that exits with status 1 right after starting, with no event sent. Under the present lines the predicate stays false until `kWaitSeconds` has passed; then `exited(0)` fails and `sendAndReceive` returns `std::nullopt`. Under the new lines `ended()` becomes true shortly after the exit, and the failure says that run 2 ended by itself before the server held 1 report event(s). Now take the row with `r` equal to 1. The present condition is `size() > 1` and the new call asks for `r + 1`, which is 2 events, so the same count satisfies both. If the server answers that row's upload with 400, the message now includes the path, the status and the rejection text.

The existing cases cover the successful path through both callers, and what they compare afterwards does not change. `sendAndReceive` gains an `EXPECT_TRUE`, which fails only where it already returned `std::nullopt` for want of an event. A dedicated test of the early end would need a helper mode that quits without sending, and whether one exists still has to be checked. `std::chrono::seconds` is new here, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -76,16 +77,33 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Run 2: starts, sends, and is told to stop once the server holds the report.
-  // The report the server read from the first 1206 event.
-  std::optional<serviceserver::ReceivedCrashReport> sendAndReceive(const std::string& mode = "send") {
-    const fs::path stop = root_ / "stop";
+  // Run 2: starts, sends, and is told to stop once the server holds `events` 1206 events. The wait also
+  // ends when the helper ended by itself; a failure says which it was and what the server refused.
+  testing::AssertionResult sendUntilReceived(const std::string& mode, const fs::path& stop, std::size_t events) {
     auto run2 = std::async(std::launch::async, [&] { return crash_test::runHelper(CRASH_E2E_HELPER, {mode, stop}); });
-    const bool received = platform::RunLoop::main().runUntil(
-        [&] { return !server_.uploads().eventsForLogSource(kReportLogSource).empty(); }, kWaitSeconds);
+    const auto arrived = [&] { return server_.uploads().eventsForLogSource(kReportLogSource).size() >= events; };
+    const auto ended = [&] { return run2.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    platform::RunLoop::main().runUntil([&] { return arrived() || ended(); }, kWaitSeconds);
+    const bool endedByItself = ended();
+    const bool received = arrived();  // asked again: the last event may have come just before the end
     std::ofstream(stop) << "stop";
     const auto result = run2.get();
     EXPECT_TRUE(result.exited(0)) << result.output;
+    if (received) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "run 2 " << (endedByItself ? "ended by itself" : "was stopped after the time limit")
+            << " before the server held " << events << " report event(s)\n" << result.output;
+    for (const auto& upload : server_.uploads().uploads()) {
+      if (upload.rejection.empty()) continue;
+      failure << "\nrefused: " << upload.path << " (" << upload.status << "): " << upload.rejection;
+    }
+    return failure;
+  }
+
+  // The report the server read from the first 1206 event of run 2.
+  std::optional<serviceserver::ReceivedCrashReport> sendAndReceive(const std::string& mode = "send") {
+    const auto received = sendUntilReceived(mode, root_ / "stop", 1);
+    EXPECT_TRUE(received);
     if (!received) return std::nullopt;
     const auto reports = server_.uploads().crashReports();
     if (reports.empty()) return std::nullopt;
@@ -235,14 +253,7 @@
       written[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    const fs::path stop = root_ / ("stop-" + std::to_string(r));
-    auto run2 = std::async(std::launch::async, [&] { return crash_test::runHelper(CRASH_E2E_HELPER, {"send", stop}); });
-    const bool received = platform::RunLoop::main().runUntil(
-        [&] { return server_.uploads().eventsForLogSource(kReportLogSource).size() > r; }, kWaitSeconds);
-    std::ofstream(stop) << "stop";
-    const auto result = run2.get();
-    EXPECT_TRUE(result.exited(0)) << result.output;
-    ASSERT_TRUE(received) << result.output;
+    ASSERT_TRUE(sendUntilReceived("send", root_ / ("stop-" + std::to_string(r)), r + 1));
     for (const auto& upload : server_.uploads().uploads()) EXPECT_EQ(upload.status, 200) << upload.rejection;
 
     // protoc's reading of the message: file name to contents.
